The test that loads an empty node into a new pattern cannot tell whether Load resets several fields. Those fields are already zero beforehand, so a Load that left them alone would still pass. Have that test prove that every ranged parameter, every integer and LOCK are overwritten. Also cover a node that stores only some keys and only one bound of a range, since absent data must read as zero.

The empty-node test takes a pattern from the project's factory, sets LOCK and ADDPOSX to non-zero values, loads the empty node and expects zeros everywhere. That only proves something for fields that are non-zero before the Load. The expected factory integers are {0, 0, 0, 0, 0, 0, 60}, so besides ADDPOSX only LIFEFRAME is really tested. ADDPOSY, ADDANGLE, ADDSPEED, TARGETMODE and TARGETANGLE go in as zero and come out as zero whether or not Load touches them. The comment also says the ranges need no preparation because SPEED holds 200, but that does not carry over to all of them: the factory's InitNew sets SPEED, ANGLE, INTERVAL and SHOOTNUM and leaves OFFSETX and OFFSETY at zero.

Suppose Load assigned ADDPOSY only when its key is present. Under the present lines ADDPOSY is 0 before and after loading the empty node, the comparison sees 0 against 0, and the test passes. If ADDPOSY holds 5 first, the same faulty Load leaves the integers as {0, 5, 0, 0, 0, 0, 0}, and the comparison with an all-zero array fails. The same holds for OFFSETX: starting from {2, 7, 9}, it has to become {0, 0, 0} through Load. A non-zero mode matters too, because mode 0 is a valid value and a skipped MODE would otherwise look correct.

I could add the missing assignments inline, next to the two that exist. However, a second test needs the same starting state, and two hand-kept lists of fourteen fields would drift apart. A small helper, FillWithNonZeros, gives all six ranges, all seven integers and LOCK a non-zero value, and both tests call it. The values within a group can be identical, because here I only ask whether a field is overwritten, not whether two fields are exchanged.

The second case is a partly filled node, which an empty node does not represent: some lookups succeed while their neighbours fail. I store ADDSPEED as 25, a SPEED child with only MAX at 300 and an ANGLE child with only MIN at -45. Loaded over the filled pattern, SPEED must read {0, 0, 300} and ANGLE {0, -45, 0}, while the four ranges without a child read {0, 0, 0}. The integers must read {0, 0, 0, 25, 0, 0, 0}, and LOCK must be false. A bound that kept its earlier value would show up as a 7 or a 9, and a mode that did so as a 2.

These expectations follow from what the program promises: QD_RANGE::Load reads each of its three keys as 0 when absent, and QD_DANMAK::Load overwrites every field, with a missing child giving {0, 0, 0}. The factory checks before the Load stay as they are, and so do the three checks after it. The comment about LOCK and ADDPOSX has to change, since its claim about the ranges does not hold for the two offsets.

@@ -24,6 +24,19 @@
     return {d.ADDPOSX, d.ADDPOSY, d.ADDANGLE, d.ADDSPEED, d.TARGETMODE, d.TARGETANGLE, d.LIFEFRAME};
 }
 
+// Gives every range, every integer and LOCK a value other than zero, so that a field which Load
+// leaves untouched shows up in a comparison with zeros.
+void FillWithNonZeros(QD_DANMAK& d) {
+    for (QD_RANGE* range : {&d.OFFSETX, &d.OFFSETY, &d.SPEED, &d.ANGLE, &d.INTERVAL, &d.SHOOTNUM}) {
+        *range = {2, 7, 9};
+    }
+    for (std::int32_t* value : {&d.ADDPOSX, &d.ADDPOSY, &d.ADDANGLE, &d.ADDSPEED, &d.TARGETMODE,
+                                &d.TARGETANGLE, &d.LIFEFRAME}) {
+        *value = 5;
+    }
+    d.LOCK = true;
+}
+
 } // namespace
 
 TEST(QD_DANMAK, AnEmptyNodeLoadsAllZerosNotTheFactoryDefaults) {
@@ -34,15 +47,28 @@
     EXPECT_EQ(Ints(*danmak), (std::array<std::int32_t, 7>{0, 0, 0, 0, 0, 0, 60}));
     EXPECT_FALSE(danmak->LOCK);
 
-    // LOCK and ADDPOSX are made non-zero first, because the factory leaves them zero and a Load
-    // that skipped them would go unnoticed. The ranges need no such step: SPEED, for example,
-    // still holds 200.
-    danmak->LOCK = true;
-    danmak->ADDPOSX = 4;
+    // The factory leaves most integers, the offsets and LOCK zero, and a Load that skipped them
+    // would go unnoticed.
+    FillWithNonZeros(*danmak);
     danmak->Load(QD_NODE::Empty());
     EXPECT_EQ(Ranges(*danmak), (std::array<Range, 6>{}));
     EXPECT_EQ(Ints(*danmak), (std::array<std::int32_t, 7>{}));
     EXPECT_FALSE(danmak->LOCK);
+}
+
+TEST(QD_DANMAK, APartlyFilledNodeZeroesWhatItLeavesOut) {
+    // One integer and two ranges of one bound each; every other key and child is absent.
+    QD_NODE node;
+    node.WriteInt("ADDSPEED", 25);
+    node.CreateChild("SPEED")->WriteInt("MAX", 300);
+    node.CreateChild("ANGLE")->WriteInt("MIN", -45);
+    QD_DANMAK danmak;
+    FillWithNonZeros(danmak);
+    danmak.Load(node);
+    EXPECT_EQ(Ranges(danmak), (std::array<Range, 6>{{{0, 0, 0}, {0, 0, 0}, {0, 0, 300}, {0, -45, 0},
+                                                     {0, 0, 0}, {0, 0, 0}}}));
+    EXPECT_EQ(Ints(danmak), (std::array<std::int32_t, 7>{0, 0, 0, 25, 0, 0, 0}));
+    EXPECT_FALSE(danmak.LOCK);
 }
 
 TEST(QD_DANMAK, SaveLoadSaveKeepsEveryFieldAndTheBytes) {
